The tests of the identification thread check what result a run leaves, but not how the run ends for whoever listens. The thread promises exactly one of completed, canceled or failed, and no test listens for these signals. The result is always taken by the object that already owns the thread, so a wrong parent would go unnoticed. A hung fingerprint program that meets its time limit, and a thread that is let go instead of deleted, are untested too. Please cover these cases, and check that no started program survives a cancel. Keep every existing check.

The tests follow a run mainly through two things: `wait`, and the state of the progress object. In `run` the thread is started, waited for, and then asked whether its progress object is finished. In `cancel` it is the same with `isCanceled`. Neither test listens to the thread itself. A thread that ended silently, or reported its end twice, would pass both.

That matters because a progress dialog probably does not poll. It most likely reacts to the signals `completed`, `canceled` and `failed` that `ProgressThread` declares, and the contract there is exactly one of them per run. A missing signal would leave a dialog open, and a doubled one could handle the same result twice. So the end signal belongs in the tests beside the result.

I collect the reports in a string list, `_ends`, by signal name, instead of keeping three counters. One list answers both questions, how many ends arrived and which one it was, and a failed check can print the name. The list is cleared in `init`, so no test sees the ends of the one before it.

The signals need some care with timing. `wait` blocks the test's thread without running its event loop, so the report of the end is probably still queued when `wait` returns. A plain comparison right after it could see an empty list. `verifyOneEnd` therefore waits with `QTRY_VERIFY` until something arrives, then processes the events still pending, and only then compares the size with 1. The second step gives a duplicate that is already queued the chance to show up.

Which end to expect depends on the case. When the service answers, the progress object is finished and the end has to be `completed`. After `cancel` it has to be `canceled`. When the service is unreachable, the progress object is finished as well, although there is no result, so `completed` is the likely report. What the test should insist on there is narrower, though: one end, and not a cancel, since nobody canceled. I accept `completed` or `failed` in that row, so that the test does not pin a choice that the thread's contract leaves to the worker.

The check of the parent is weak today for a simple reason. The thread is created with `_owner` as its parent, the result is taken with `takeTaggingResult(_owner)`, and the test then compares `operation->parent()` with `_owner`. If the method ignored its argument and used the thread's own parent, the comparison would still hold. With a separate `receiver` as the argument, such a mistake gives `_owner` where `&receiver` is expected, and the check fails. The later call in `run` that asks for the result again still passes `_owner`, which now also shows that a taken result is gone for a different parent.

`receiver` is a local object, so it deletes the operation when the test function returns. That happens before `cleanup` deletes `_owner` with the audio files, so an operation that refers to those files goes while they still exist.

The tests that need a hanging program share the same opening: install the slow program, start a run, wait for the file `started`. With two more tests of this kind I prefer one helper, `startSlowRun`, to four copies. It also tightens the wait. The present condition is `QFile::exists(started)`, but the shell creates the file on redirection, a moment before the line is written. For an empty file the present condition is true, while `QFile(startedFile()).size() > 0` is false until a process number is there. A later check can then rely on at least one number.

The check that the started programs are gone exists only in `deletedWhileRunning`. It applies equally after a cancel, because a canceled run that leaves programs behind would keep using the machine after the user stopped it. I move the loop into `verifyProgramsEnded` and call it from four tests. The condition stays the same: `kill` with signal 0 must fail with `ESRCH`. The helper also counts the numbers it read and requires more than 0. The present loop passes for an empty file without having checked anything.

The time limit of `IdFingerprinter` is a public static that is meant to be lowered by tests, so a hung program needs no new hook. In `hungProgram` I set it to 2 seconds and give the run 30 seconds to end. The slow program sleeps for a minute, so a run that returns within those 30 seconds cannot simply have waited for it. I chose 2 seconds instead of 1 to leave a loaded machine time to start the shell and write its line. `cleanup` puts the original limit back, even after a failed check.

I leave the result of that run open. Whether a selection without any fingerprint yields an empty operation or none depends on how the worker treats files that failed, which still has to be checked. The test pins what has to hold either way: the run ends without a cancel, reports one end, and leaves no program alive.

Letting go is different from deleting. `delete thread` blocks until the worker has stopped, whereas `deleteWhenFinished` detaches the object and returns. `letGoWhileRunning` cancels, lets go, checks that the object no longer has a parent, and waits until a `QPointer` to it is null. The object may already be gone right after the call, if the worker was quick, so the parent check has to accept a null pointer. The logger check for `0x1d7ec670_msg` is repeated there, since this route must not destroy a running thread either. `letGoBeforeStart` covers the thread that never ran, where no end of a worker will ever trigger the deletion.

While the program hangs, `cancel` also calls `updateProgressText` and compares the text with the one expected before the start. With 3 files, even the slow default rate of 300 files a minute gives well under a second, and no progress has been made that would change the estimate much. The expected text is therefore still a few seconds. Both tests take it from `toneText`, so the sentence stands in one place.

The helpers use the `QVERIFY` family, which returns only from the helper and not from the test. Each test that continues after one therefore asks `QTest::currentTestFailed()` first. Without that, a run that never started its program would go on to misleading failures, or use a thread pointer that is null because the program could not be installed.

@@ -1,7 +1,8 @@
 // The identification thread: its progress text with the estimate of the time left (a table of file
 // counts, progress and elapsed time), and what a run leaves behind against the metadata service
 // stand-in: a result after success and after a cancel, none while it runs and none after a failure,
-// which is logged.
+// which is logged. A run reports its end once, whether it succeeds, fails, is canceled or meets a
+// hung fingerprint program, and no program it started outlives it.
 #include "support/LookupService.h"
 #include "support/AppTestMain.h"
 
@@ -25,9 +26,12 @@
 #include "tagutil/AudioTagType.h"
 #include "tagutil/TagItemType.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -56,8 +60,19 @@
     QByteArray _path;
     QString _apiUrl;
     QObject *_owner = nullptr;
+    // The ends that the threads of the current test reported, by the names of the signals.
+    QStringList _ends;
+    const int _timeLimit = IdFingerprinter::timeLimitSeconds;
 
     QString binDir() const { return _dir.filePath(QStringLiteral("bin")); }
+    // Where the slow program leaves its process numbers.
+    QString startedFile() const { return QDir(binDir()).filePath(QStringLiteral("started")); }
+
+    // The progress text of a run over the three tones.
+    static QString toneText()
+    {
+        return QStringLiteral("Automatically identifying 3 audio files...\nEstimated time left is a few seconds.");
+    }
 
     // The three tones of a fixture folder, read, in a selection of their title cells.
     AudioFileSelection toneSelection()
@@ -89,6 +104,55 @@
         qputenv("PATH", QFile::encodeName(binDir()) + ':' + _path);
     }
 
+    void noteEnds(ProgressThread *thread)
+    {
+        connect(thread, &ProgressThread::completed, this, [this] { _ends += QStringLiteral("completed"); });
+        connect(thread, &ProgressThread::canceled, this, [this] { _ends += QStringLiteral("canceled"); });
+        connect(thread, &ProgressThread::failed, this, [this] { _ends += QStringLiteral("failed"); });
+    }
+
+    // For a thread that has ended: its report may still wait in the event loop, and a second one
+    // behind it must not come.
+    void verifyOneEnd(const QStringList &allowed)
+    {
+        QTRY_VERIFY(!_ends.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(_ends.size(), 1);
+        QVERIFY2(allowed.contains(_ends.first()), qPrintable(_ends.first()));
+    }
+
+    // A run over the tones that has come to the slow program. The test has failed when it did not
+    // get there; callers ask for that first.
+    IdMainHandlerThread *startSlowRun()
+    {
+        installSlowProgram();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto *thread = new IdMainHandlerThread(toneSelection(), _owner);
+        noteEnds(thread);
+        thread->start();
+        // Not only made but written: the file then holds a process number.
+        if (!QTest::qWaitFor([this] { return QFile(startedFile()).size() > 0; }, 30000))
+            QTest::qFail("the slow program did not start", __FILE__, __LINE__);
+        return thread;
+    }
+
+    // None of the slow programs that left a process number is alive.
+    void verifyProgramsEnded()
+    {
+        QFile file(startedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        int programs = 0;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QByteArray pid = line.trimmed();
+            if (pid.isEmpty())
+                continue;
+            ++programs;
+            QVERIFY2(::kill(pid.toInt(), 0) != 0 && errno == ESRCH, pid.constData());
+        }
+        QVERIFY(programs > 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -105,6 +169,7 @@
     void init()
     {
         _owner = new QObject;
+        _ends.clear();
         ServerApiCall::testApiUrl = _apiUrl;
         Settings::setBoolValue(ImageHandler::downloadArtworkSetting, false);
     }
@@ -113,6 +178,7 @@
     {
         delete _owner;
         _owner = nullptr;
+        IdFingerprinter::timeLimitSeconds = _timeLimit;
         qputenv("PATH", _path);
         QDir(binDir()).removeRecursively();
     }
@@ -183,9 +249,16 @@
     {
         Settings::setBoolValue(ImageHandler::downloadArtworkSetting, true);
         IdMainHandlerThread thread(toneSelection());
-        QCOMPARE(thread.progressObject()->text(),
-                 QStringLiteral("Automatically identifying 3 audio files...\nEstimated time left is a few seconds."));
+        QCOMPARE(thread.progressObject()->text(), toneText());
         QVERIFY(!thread.takeTaggingResult(_owner));
+    }
+
+    // Let go without a start: no worker will end, and the object goes all the same.
+    void letGoBeforeStart()
+    {
+        const QPointer<IdMainHandlerThread> thread = new IdMainHandlerThread(toneSelection(), _owner);
+        thread->deleteWhenFinished();
+        QTRY_VERIFY(!thread);
     }
 
     // A run over three tones: the operation is taken once; a failed lookup leaves none and logs why.
@@ -208,10 +281,18 @@
         }
         BufferedLogger logger;
         auto *thread = new IdMainHandlerThread(toneSelection(), _owner);
+        noteEnds(thread);
         thread->start();
         QVERIFY(thread->wait(120000));
         QVERIFY(thread->progressObject()->isFinished());
-        QObject *result = thread->takeTaggingResult(_owner);
+        // Without an answer the end is no cancel; the missing result tells the failure.
+        verifyOneEnd(reachable ? QStringList{QStringLiteral("completed")}
+                               : QStringList{QStringLiteral("completed"), QStringLiteral("failed")});
+        if (QTest::currentTestFailed())
+            return;
+        // Not the thread's own parent, so that the new parent shows.
+        QObject receiver;
+        QObject *result = thread->takeTaggingResult(&receiver);
         QCOMPARE(logger.containsId(0xecdfd7a0_msg), !reachable);
         if (!reachable) {
             QVERIFY(!result);
@@ -219,7 +300,7 @@
         }
         auto *operation = qobject_cast<ModelUpdateOperation *>(result);
         QVERIFY(operation);
-        QCOMPARE(operation->parent(), _owner);
+        QCOMPARE(operation->parent(), &receiver);
         QCOMPARE(operation->description(), QStringLiteral("automatically identify 3 files"));
         QVERIFY(!thread->takeTaggingResult(_owner));
     }
@@ -228,17 +309,60 @@
     // still leaves what it had, for the caller to discard.
     void cancel()
     {
-        installSlowProgram();
-        auto *thread = new IdMainHandlerThread(toneSelection(), _owner);
-        thread->start();
-        const QString started = QDir(binDir()).filePath(QStringLiteral("started"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+        IdMainHandlerThread *thread = startSlowRun();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(thread->isRunning());
+        thread->updateProgressText();
+        QCOMPARE(thread->progressObject()->text(), toneText());
         QVERIFY(!thread->takeTaggingResult(_owner));
+        QVERIFY(_ends.isEmpty());
         thread->progressObject()->cancel();
         QVERIFY(thread->wait(30000));
         QVERIFY(thread->progressObject()->isCanceled());
-        QVERIFY(qobject_cast<ModelUpdateOperation *>(thread->takeTaggingResult(_owner)));
+        verifyOneEnd({QStringLiteral("canceled")});
+        if (QTest::currentTestFailed())
+            return;
+        verifyProgramsEnded();
+        if (QTest::currentTestFailed())
+            return;
+        QObject receiver;
+        QObject *result = thread->takeTaggingResult(&receiver);
+        QVERIFY(qobject_cast<ModelUpdateOperation *>(result));
+        QCOMPARE(result->parent(), &receiver);
+        QVERIFY(!thread->takeTaggingResult(_owner));
+    }
+
+    // A hung program is killed at its time limit: the run ends by itself, well before the minute
+    // that the slow program sleeps, and does not count as canceled.
+    void hungProgram()
+    {
+        IdFingerprinter::timeLimitSeconds = 2;
+        IdMainHandlerThread *thread = startSlowRun();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(thread->wait(30000));
+        QVERIFY(!thread->progressObject()->isCanceled());
+        verifyOneEnd({QStringLiteral("completed"), QStringLiteral("failed")});
+        if (QTest::currentTestFailed())
+            return;
+        verifyProgramsEnded();
+    }
+
+    // Canceled and let go while it runs, for a caller that does not wait: the object leaves its
+    // parent at once and goes when the worker has ended, with the result that nobody took.
+    void letGoWhileRunning()
+    {
+        const QPointer<IdMainHandlerThread> thread = startSlowRun();
+        if (QTest::currentTestFailed())
+            return;
+        BufferedLogger logger;
+        thread->progressObject()->cancel();
+        thread->deleteWhenFinished();
+        QVERIFY(!thread || !thread->parent());
+        QTRY_VERIFY_WITH_TIMEOUT(!thread, 30000);
+        QVERIFY(!logger.containsId(0x1d7ec670_msg));
+        verifyProgramsEnded();
     }
 
     // Deleted while it runs: the worker is stopped and waited for before its selection and its
@@ -246,21 +370,14 @@
     // programs it started have ended.
     void deletedWhileRunning()
     {
-        installSlowProgram();
-        auto *thread = new IdMainHandlerThread(toneSelection(), _owner);
-        thread->start();
-        const QString started = QDir(binDir()).filePath(QStringLiteral("started"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+        IdMainHandlerThread *thread = startSlowRun();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(thread->isRunning());
         BufferedLogger logger;
         delete thread;
         QVERIFY(!logger.containsId(0x1d7ec670_msg));
-        QFile pids(started);
-        QVERIFY(pids.open(QIODevice::ReadOnly));
-        for (const QByteArray &pid : pids.readAll().split('\n')) {
-            if (!pid.trimmed().isEmpty())
-                QVERIFY2(::kill(pid.trimmed().toInt(), 0) != 0 && errno == ESRCH, pid.constData());
-        }
+        verifyProgramsEnded();
     }
 };
 
